Turning on start at login can fail halfway. The Run entry is written first, and only then is it marked as enabled for Windows' start-up manager. When that second step fails, the call reports an error but the new Run entry stays behind, so the program may start at login although the user was told that it could not be set up. An older entry is lost in the same way. A failed attempt should put the Run entry back as it was, or take it away if there was none. If that fails too, the error should say so.

`enable()` makes two registry writes that belong together. It first sets the Run value to the new command, and then it opens `kStartupApprovedKey` and writes the enabled marker there. A failure of the first write is harmless, because nothing has changed yet. A failure in the second half is different: the function returns the OS error text, but by then the Run value has already been replaced and nothing undoes that.

The caller sees a failed `Status` and can only conclude that autostart was not turned on. Windows looks at the Run value, though, and it will start the program at the next login unless an existing marker says disabled. The reported result and the real state therefore contradict each other, and if there was an earlier entry, its command is gone as well.

Two cases show this. Say the Run value is missing and the StartupApproved key exists but refuses `KEY_SET_VALUE`, so `RegOpenKeyExW` returns 5, access denied. Today the call returns the text for error 5 and leaves the new quoted command in the Run key; with the change it returns the same text and the value is deleted again. Now say the value held `"C:\Old\app.exe" --quiet` as `REG_EXPAND_SZ`. Today it ends up as a `REG_SZ` with the current program's path; with the change the old command comes back under its old type.

Swapping the two writes looks simpler, but it only moves the problem. If the marker were written first and the Run write then failed, an old entry that the user had disabled would have become enabled by a call that reports failure. Opening both keys before writing anything would catch the refused open, which is probably the most common failure, but not a marker write that fails on an open key. Remembering the previous Run value and restoring it covers both, and the order of the writes can stay as it is.

The previous value has to be kept as type plus raw bytes and not as text, since an existing entry may be `REG_EXPAND_SZ` or something unexpected, and converting it could alter it. A small `RegistryValue` struct holds both, and `read_value` fills a `std::optional` of it, where an empty optional means that there was no such value. That distinction decides what `restore_value` does: set the old data again, or delete the new value. `read_value` asks for the size first, because a command line has no fixed length that I could safely assume for a buffer.

Reading the old value needs `KEY_QUERY_VALUE` next to `KEY_SET_VALUE` when the Run key is created or opened. On the user's own hive this should be no obstacle. If the old value cannot be read, `enable()` now fails before it writes anything. I prefer that to going on, because without the old value there is no way to keep the promise. The same goes for the rare case where another process enlarges or deletes the value between the two queries: the second query fails and the entry is left alone.

The restore can fail as well. Ignoring that would bring back the very contradiction I want to remove, so `restore_value` returns its status and `enable()` appends a second part to the message, saying that the start-up entry stays changed and why. When the restore works, the message is just the OS error text, as it is now. The early return for `ERROR_FILE_NOT_FOUND` also stays: a missing StartupApproved key counts as success, so the new entry must remain there.

One trace of a failed attempt is left on purpose. If the Run key itself did not exist, `RegCreateKeyExW` creates it, and I do not delete it afterwards. An empty Run key starts nothing, and removing a shared key that another program may have begun to use at that moment would be worse than leaving it. The marker needs no restoring, since writing it is the last step and a failure there means that it was not written.

A test should make the marker step fail, for instance with a StartupApproved key whose permissions refuse `KEY_SET_VALUE`, and check the Run value afterwards. One case starts without a Run value and expects none after the failure. Another starts with a `REG_EXPAND_SZ` value and expects the same type and data. A third should run without the StartupApproved key and expect success with the new command in place, so that the undo never fires on that path.

@@ -7,6 +7,10 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostavel {
 namespace {
@@ -24,6 +28,36 @@
     DWORD type = 0;
     if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return true;
     return size == 0 || (data[0] & 1) == 0;
+}
+
+// A value's type and raw data, kept so that it can be put back as it was.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Leaves `value` empty when the key has no value of that name, which is no failure.
+LSTATUS read_value(HKEY key, const std::wstring& name, std::optional<RegistryValue>& value) {
+    value.reset();
+    RegistryValue found;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &found.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS && size != 0) {
+        found.data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &found.type, found.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return status;
+    found.data.resize(size);
+    value = std::move(found);
+    return ERROR_SUCCESS;
+}
+
+// Puts back what read_value found: the earlier value, or none.
+LSTATUS restore_value(HKEY key, const std::wstring& name, const std::optional<RegistryValue>& value) {
+    if (!value) return RegDeleteValueW(key, name.c_str());
+    return RegSetValueExW(key, name.c_str(), 0, value->type, value->data.data(),
+                          static_cast<DWORD>(value->data.size()));
 }
 
 }  // namespace
@@ -47,14 +81,18 @@
     std::wstring command = widen(autostart_command(*program_, {}));
     RegistryKey run;
     // A fresh profile may lack the Run key; creating it is what registering means.
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, run.out(), nullptr);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                     nullptr, run.out(), nullptr);
+    std::optional<RegistryValue> previous;
+    if (status == ERROR_SUCCESS) status = read_value(run.get(), name, previous);
     if (status == ERROR_SUCCESS) {
         status = RegSetValueExW(run.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     }
     if (status != ERROR_SUCCESS) return Error{os_error_text(static_cast<unsigned long>(status))};
 
+    // The Run value is replaced by now: a failure from here on has to put the previous one back,
+    // or the program could start at login although enabling it was reported as failed.
     RegistryKey approval;
     status = RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_SET_VALUE, approval.out());
     // Without the start-up manager's key nothing can have disabled the entry: it is enabled.
@@ -63,7 +101,13 @@
         constexpr std::array<BYTE, 12> kEnabled{0x02};
         status = RegSetValueExW(approval.get(), name.c_str(), 0, REG_BINARY, kEnabled.data(), kEnabled.size());
     }
-    if (status != ERROR_SUCCESS) return Error{os_error_text(static_cast<unsigned long>(status))};
+    if (status != ERROR_SUCCESS) {
+        std::string message = os_error_text(static_cast<unsigned long>(status));
+        if (LSTATUS restored = restore_value(run.get(), name, previous); restored != ERROR_SUCCESS) {
+            message += "; the start-up entry stays changed: " + os_error_text(static_cast<unsigned long>(restored));
+        }
+        return Error{message};
+    }
     return {};
 }
 
